A store, restore or delete that fails partway leaves the records and the passport out of step. If the passport cannot be changed, the version just kept stays in the records folder with no event naming it. If the journal cannot be written, the passport is already changed or gone, yet the user sees an error. A failed change should leave the passport and its versions as they were, as far as the system allows, and old bytes must never be lost. A journal that cannot be written, also for a print, should be reported under the passport's path.

A store has three effects on disk, in this order: `keepVersion` writes the old bytes as a version, `replaceFile` changes the passport, and `addEvent` writes the journal. A delete does the same with an unlink in the middle. Each step can fail after the earlier ones have succeeded, and the present code never takes an earlier step back. The opening comment only promises that a failure before the change leaves the passport untouched, and it is silent about what comes after.

The first gap is a refused change. In `write`, when `replaceFile(m_path, bytes)` throws, the version kept a moment earlier stays on disk, and no event mentions it. In `remove`, a failed unlink returns false with the same leftover. Repeating a refused delete adds one more unnamed file each time, because every attempt keeps a new version.

The second gap is worse. When `addEvent` throws, the passport has already been replaced or unlinked. The user gets an error and will reasonably assume that nothing happened, but the file holds the new texts or is gone. The journal knows nothing of it, so the history no longer explains the state of the passport.

A concrete store shows this. Suppose the passport holds Town=A, the journal is readable but has no write permission for anyone, and a store brings Town=B. `replaceFile` is documented to refuse such a file, so the failure probably comes only at the last step. Today the version with Town=A is written, the passport becomes Town=B, and the error names the journal's path. With the new lines the passport goes back to Town=A, the version disappears, and the error names the passport.

A delete shows the other gap. If the folder does not let this user remove the file, `remove` returns false today and leaves a version of a passport that was never deleted. Afterwards it still returns false, but the version is gone. That matters to the caller in the search form, which uses the result as a plain condition and should find nothing changed after a false.

One alternative is to write the journal first and change the passport last. Then a refused passport would mean rolling back the journal, and a process killed in between would leave an event for a save that never took place. The existing comment in `write` deliberately avoids a journal that claims such a save, and I agree with it. I keep the order and take back the passport instead.

I express this as small scope objects in the anonymous namespace, since the class declaration should not change. `KeptVersion` watches the version, `StoredPassport` performs the replacement, and `RemovedPassport` performs the removal. Each undoes its own step on destruction unless `setRecorded` has been called, which happens only after `addEvent` returns. This also covers exceptions other than `Error`, which a catch block in `write` would easily miss.

The most important rule concerns the kept version, because after a replacement it may be the only copy of the old bytes. `KeptVersion` therefore does not rely on which step failed. It reads the passport and removes the version only if the passport holds exactly those bytes. If the passport could not be put back, or cannot be read, the version stays. An unnamed version is a far smaller harm than a lost one.

That makes destruction order matter. `StoredPassport` and `RemovedPassport` are declared after `KeptVersion`, so they are destroyed first and the passport is back in place before the version is judged. All of them are declared after the lock, so the undoing happens while the lock is still held, and no other workstation that respects the lock can step in between.

Putting back a store depends on whether there was a file before. With old bytes, `replaceFile` writes them back, and by its contract it keeps mode, group, ACL and extended attributes. For a first save there was no file, so the new one is unlinked. In both cases I first check that the file still holds what this store wrote, so that a writer which does not take the lock is not overwritten. On a full disk the second replacement may be refused too. The passport then keeps the new texts, and the version keeps the old ones.

For a delete, writing the old bytes into a fresh file would lose the owner, the ACL and the modification time, and it would turn a symbolic link into a plain file. So the passport is renamed aside first and unlinked only once the event is written. A failure renames it back, which restores the very same entry. If a new file has taken the name meanwhile, it is left alone and the one set aside is removed, since the version still holds its bytes unless the new file does.

The name for this needs some care. I keep it in the passport's own folder, because a rename there asks for the same folder rights as the unlink and cannot cross a file system. It is a leading dot, the version's identifier and `.removed`. It does not contain the passport's file name, so a very long file name does not make the delete fail. A process killed between the rename and the unlink can leave that hidden file behind, while the version has already been written.

The error text needs one more adjustment. The other record failures, such as the one in `keepVersion`, already use `unableToWriteError(m_path)`, but `addEvent` lets the journal's path through. I translate the error inside `addEvent`, so a print whose event cannot be written reports the passport's path as well. That is the one difference a caller of `recordPrinted` can notice, and it matches what the class promises for its changes.

Tests should make the journal read-only and then try a store, a first save, a restore and a delete. Each should throw with the passport's path, leave the passport's bytes or its absence as before, and leave no new version file. A delete refused by the folder should return false and add no version, which has to be run as an ordinary user. A successful delete should leave no `.removed` file. I would also check that a symbolic link is still a link after a failed delete, because that is the reason for renaming rather than rewriting.

@@ -2,9 +2,11 @@
  * Changes a passport file together with its journal and a folder of kept versions. A store,
  * restore or delete follows one order: make the records folder, take the lock, read the old bytes,
  * load the journal, keep the old bytes as a version, change the passport and last of all write the
- * journal with the new event. A failure before the change leaves the passport untouched. A print
- * takes the lock and adds an event but keeps no version, and reading events or versions takes no
- * lock.
+ * journal with the new event. When a step fails, the steps before it are taken back under the same
+ * lock: the passport gets its old bytes again, and the version that no event names is removed.
+ * Where the system refuses even that, the version stays, as it may be the only copy of the old
+ * bytes. A print takes the lock and adds an event but keeps no version, and reading events or
+ * versions takes no lock.
  */
 #include "passport/history.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <array>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 const QString journalName = QStringLiteral("journal.tsv");
 const QString versionExtension = QStringLiteral(".co2");
+// Of a passport set aside by a delete until the journal has the event. It differs from the
+// extension of passports, so that the file does not pass for one of them.
+const QString removedExtension = QStringLiteral(".removed");
 // A journal of thousands of events stays far below this.
 constexpr qint64 journalCap = 16 * 1024 * 1024;
 
@@ -119,6 +125,138 @@
 {
     return readSmallFile(path, FollowLinks::No, journalCap);
 }
+
+// Removes the entry at path; a symbolic link goes itself, never the file it points to.
+bool removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Renames the entry at path, a symbolic link itself again. Used within one folder only, where it
+// needs the same rights to the folder as an unlink does.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A link to nothing takes the name as well, though QFileInfo does not count it as existing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const SmallFile file = readSmallFile(path);
+    return file.isRead() && file.bytes == bytes;
+}
+
+// The three classes below each stand for one step of a change. Until setRecorded is called, which
+// is right only once the journal has the event, their destruction takes the step back.
+
+// A version kept of the passport. It is removed only when the passport itself holds the same
+// bytes; otherwise the version may be their only copy and stays, even though no event names it.
+class KeptVersion
+{
+public:
+    KeptVersion(const QString& passportPath, const QString& versionPath, const QByteArray& bytes)
+        : m_passportPath(passportPath), m_versionPath(versionPath), m_bytes(bytes)
+    {
+    }
+    ~KeptVersion()
+    {
+        if (!m_recorded && holdsBytes(m_passportPath, m_bytes))
+            removeFile(m_versionPath);
+    }
+    KeptVersion(const KeptVersion&) = delete;
+    KeptVersion& operator=(const KeptVersion&) = delete;
+
+    void setRecorded() { m_recorded = true; }
+
+private:
+    QString m_passportPath;
+    QString m_versionPath;
+    QByteArray m_bytes;
+    bool m_recorded = false;
+};
+
+// New bytes stored into the passport. Taking them back stores the old ones again, or removes the
+// file when there was none before.
+class StoredPassport
+{
+public:
+    // Throws as replaceFile does; the passport is then unchanged and nothing is to be taken back.
+    StoredPassport(const QString& path, const std::optional<QByteArray>& old,
+                   const QByteArray& bytes)
+        : m_path(path), m_old(old), m_bytes(bytes)
+    {
+        replaceFile(m_path, m_bytes);
+    }
+    ~StoredPassport()
+    {
+        // Other bytes come from a writer that does not take the lock, and they are not ours to
+        // undo.
+        if (m_recorded || !holdsBytes(m_path, m_bytes))
+            return;
+        if (!m_old) {
+            removeFile(m_path);
+            return;
+        }
+        try {
+            replaceFile(m_path, *m_old);
+        } catch (const Error&) {
+            // The passport keeps the new bytes, and KeptVersion therefore leaves the old ones.
+        }
+    }
+    StoredPassport(const StoredPassport&) = delete;
+    StoredPassport& operator=(const StoredPassport&) = delete;
+
+    void setRecorded() { m_recorded = true; }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_old;
+    QByteArray m_bytes;
+    bool m_recorded = false;
+};
+
+// A passport taken out of its place. It is first renamed within its folder and unlinked only once
+// the event is recorded, so that taking the step back returns the same file with its owner, its
+// rights and its times, or the same link.
+class RemovedPassport
+{
+public:
+    RemovedPassport(const QString& path, const QString& asideName)
+        : m_path(path),
+          m_aside(QDir(QFileInfo(path).absolutePath()).filePath(asideName)),
+          m_isAside(moveFile(m_path, m_aside))
+    {
+    }
+    ~RemovedPassport()
+    {
+        if (!m_isAside)
+            return;
+        // A file that has taken the name meanwhile is not overwritten; the bytes of the one set
+        // aside are in the kept version.
+        if (m_recorded || isTaken(m_path))
+            removeFile(m_aside);
+        else
+            moveFile(m_aside, m_path);
+    }
+    RemovedPassport(const RemovedPassport&) = delete;
+    RemovedPassport& operator=(const RemovedPassport&) = delete;
+
+    // False when the system refused; the passport is then still in its place.
+    bool isAside() const { return m_isAside; }
+    void setRecorded() { m_recorded = true; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_isAside;
+    bool m_recorded = false;
+};
 
 } // namespace
 
@@ -222,7 +360,8 @@
 }
 
 // Under the lock from the read of the old bytes to the journal, so that a store of another
-// workstation in between is kept as a version too rather than overwritten unseen.
+// workstation in between is kept as a version too rather than overwritten unseen. The lock is
+// declared before the steps of the change, so it is still held while they are taken back.
 void PassportHistory::write(const Passport& passport, PassportEventKind kind, const QString& note)
 {
     // The lock is given the journal's path, so the folder that holds the journal has to exist
@@ -236,15 +375,25 @@
     PassportEvent event = eventNow(kind, bytes);
     event.note = note;
     const QByteArray journal = journalForUpdate();
+    // Declared before the stored passport and so destroyed after it: the old bytes are back in
+    // their place, or are known not to be, when it is decided whether the version goes.
+    std::optional<KeptVersion> kept;
     if (old) {
         event.version = keepVersion(*old);
+        kept.emplace(m_path, versionPath(event.version), *old);
         event.versionSha256 = sha256Of(*old);
     }
     // If this throws, no event is added, so the journal does not claim a save that did not happen.
-    replaceFile(m_path, bytes);
+    StoredPassport stored(m_path, old, bytes);
+    // If this throws, the passport is put back, so no save happens that the journal does not tell.
     addEvent(journal, event);
-}
-
+    stored.setRecorded();
+    if (kept)
+        kept->setRecorded();
+}
+
+// A refusal to remove the file gives false, while records that cannot be written throw. In both
+// cases the passport stays or is put back.
 bool PassportHistory::remove()
 {
     if (!QFileInfo(m_path).isFile())
@@ -258,12 +407,20 @@
     PassportEvent event = eventNow(PassportEventKind::Deleted, *old);
     const QByteArray journal = journalForUpdate();
     event.version = keepVersion(*old);
+    // Destroyed after the removed passport, as in write.
+    KeptVersion kept(m_path, versionPath(event.version), *old);
     event.versionSha256 = event.sha256;
-    // The event follows only a successful unlink, so a refused delete does not show up as a
+    // The name set aside is hidden, and the version's identifier makes it unique. It leaves out the
+    // passport's file name, which may already be as long as the system allows.
+    RemovedPassport removed(m_path, u'.' + event.version + removedExtension);
+    // The event follows only a successful rename, so a refused delete does not show up as a
     // deleted passport.
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+    if (!removed.isAside())
         return false;
     addEvent(journal, event);
+    // The file set aside is unlinked when removed goes out of scope, still under the lock.
+    removed.setRecorded();
+    kept.setRecorded();
     return true;
 }
 
@@ -296,6 +453,8 @@
     }
 }
 
+// The caller puts the version into a KeptVersion at once, which removes it again when the change
+// fails. A version that cannot be written whole leaves no file behind, as writeNewFile sees to.
 QString PassportHistory::keepVersion(const QByteArray& bytes) const
 {
     QString version = newVersionName();
@@ -330,7 +489,13 @@
 {
     // The bytes must come from journalForUpdate under the lock still held; with an older read,
     // events added since would be lost.
-    replaceFile(journalPath(), journal + journalLine(event).toUtf8() + '\n');
+    try {
+        replaceFile(journalPath(), journal + journalLine(event).toUtf8() + '\n');
+    } catch (const Error&) {
+        // The user knows the passport and not the journal, so the refusal names the passport here
+        // as it does for the other records.
+        throw unableToWriteError(m_path);
+    }
 }
 
 QStringList deletedPassports(const QString& folder)
